The safety-stop tests mostly pin refusals and say little about what has to go through. Trimming is tried with plain blanks alone. Nothing pins that a key kept solely in an entry's history does not count, that renaming or moving an entry leaves a save allowed, or that an emptied key stops it. The merge check also needs cases where one side had no key, in both directions. Finally, errors from both checks should be shown to be recognised as safety stops in German and English, and ordinary errors not. A false stop blocks saving, and a missed one loses 2FA keys.

The file's opening comment describes the present scope: which entries count as holding a 2FA key, and when the save check and the merge check refuse. That is the more dramatic half of the contract. The other half is when the checks must let a save through, and it matters just as much, because a check that refuses too readily leaves the user with a vault that cannot be saved. I want both halves pinned, together with the function that classifies an error as a safety stop.

The trimming case is the narrowest. The line just before the save-check test expects `otp_schluessel_sammeln_getrimmt` to give "BBBB", and the comparison function is declared as trimming Unicode white space and leaving blank keys out. An implementation that strips nothing but ASCII blanks would satisfy that expectation if the entry is padded with ordinary spaces, which the task takes to be so. I therefore use a no-break space in front and an ideographic space plus a line feed behind. The text "\u00a0AAAA BBBB\u3000\n" must come out of the plain collection unchanged and out of the trimmed one as "AAAA BBBB". The blank in the middle is deliberate, since trimming concerns the ends and must not squeeze the inside.

A second entry in the same test holds " \u3000", which is not empty but consists of white space alone. The plain collection has to keep it, because its rule is a non-empty field and unchanged text. The trimmed collection has to leave it out, so its size is 1. Putting both collections side by side on one database also documents why there are two functions at all.

History is the next concern. The collection is declared over current entries, and `for_each_entry` and `find_entry` work on those, but a test should hold that down for keys. I copy an entry with "AAAA" into its history, assert that the history has one item, and then change the current key to "BBBB". The collection must give "BBBB". After the current key is emptied, the collection must be empty, although the history still carries "AAAA". Without the assertion on the history size, the test could pass merely because no copy was made.

For the save check I separate passing from refusing. The present test covers three losses, as its comment says: changed text, a move to the trash and a deletion. The passing test records two keys, then renames one entry, moves it into the subgroup of the trash, adds a new key, and deletes an entry that never had one. The check runs after each of the first three steps and once more after the deletion, so a failure points at the step that caused it. The subgroup step follows from the declared rule that the trash group is judged by the direct parent only.

Emptying a field is a loss the three listed ones do not include. The entry survives, in the same group and with the same title, and only its key is gone. With "AAAA" recorded and the field now "", the check has to refuse. Because the entry can still be found, the German message should name it, so I look for "(Mail)" in the text. Then the key goes back in and the same recorded state must pass again. That last step shows that the verdict depends on the key's text and not on the entry having been touched. I set German first because the file does so wherever it reads message text.

The merge check is declared to fail for a key that both sides held. The expectation at the end of the existing merge test names "Beide" and, by its comment, leaves out a key the server no longer had. I add two variations. In one, the entry exists on both sides but its field is empty on the server, so the entry is shared while the key is not. In the other, the key exists solely on the server. With both entries deleted from the merged database the check must pass, and it must pass with the two sides swapped as well, since the rule is symmetrical.

I leave one question alone. The declaration says a key fails when it has no entry in the merged result, which does not settle what happens when that entry survives with an emptied field or lies in the trash. Asserting either answer would be a guess, so the new cases stay with deletion and with keys that one side lacked.

`ist_sicherheitsstopp` promises to recognise the text in either language. I delete a keyed entry, run both checks once under "de" and once under "en", and switch back to German before any assertion. This has two effects. An assertion that ends the test early cannot leave the process-wide switch on English for later tests, and the English errors are classified while the switch is on German, which is exactly what "either language" means. Three ordinary errors, `other`, `network` and `http`, must not be recognised, otherwise a function that always answers true would pass.

Several of these tests set an otp text on an existing entry, and the present save test already does it with a nested `find_entry` inside `set_field`. I put that into the `Tresor` fixture as `otp_setzen` and use it for the "BBBX" change too, where the effect is identical. Because `Tresor` is a plain struct, copying it copies the database together with its UUIDs, so the new merge test can take `Tresor server = lokal` and use the same helpers on both sides.

I considered widening the existing save test instead. Its expected length is computed from exactly three names, so a fourth loss would disturb a check that is precise today. Separate tests keep it intact. The opening comment has to grow with the scope, as it would otherwise speak of refusals alone. No check is dropped, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks which entries count as holding a 2FA key and when the save check and the merge check
- * refuse. Each test builds a fresh Tresor, changes its database through the kdbx operations and
+ * refuse or pass, and that their errors are recognised as a safety stop in either language. Each
+ * test builds a fresh Tresor, changes its database through the kdbx operations and
  * compares the outcome with a snapshot or a copy taken earlier. Tests that look at message text
  * set the language first, because the wording depends on it.
  */
@@ -31,6 +32,11 @@
     // exists but is empty.
     if (!otp.empty() || titel == "leer") kdbx::set_field(e, "otp", otp, true);
     return e.uuid;
+  }
+
+  // Replaces the key of an entry that exists; an empty text leaves an empty field behind.
+  void otp_setzen(const kdbx::Uuid& e, std::string_view otp) {
+    kdbx::set_field(*kdbx::find_entry(db.root, e), "otp", otp, true);
   }
 };
 
@@ -49,6 +55,30 @@
   EXPECT_EQ(otp_schluessel_sammeln_getrimmt(t.db).at(tief), "BBBB");
 }
 
+TEST(Sicherheitsstopp, TrimmingCoversUnicodeBlanksAndDropsBlankKeys) {
+  Tresor t;
+  auto mail = t.eintrag(t.web, "Mail", "\u00a0AAAA BBBB\u3000\n");
+  auto blank = t.eintrag(t.web, "Blank", " \u3000");
+  auto roh = otp_schluessel_sammeln(t.db);
+  EXPECT_EQ(roh.at(mail), "\u00a0AAAA BBBB\u3000\n");
+  EXPECT_EQ(roh.at(blank), " \u3000");
+  auto getrimmt = otp_schluessel_sammeln_getrimmt(t.db);
+  EXPECT_EQ(getrimmt.size(), 1u);
+  EXPECT_EQ(getrimmt.at(mail), "AAAA BBBB");  // the blank inside stays
+}
+
+TEST(Sicherheitsstopp, HistoryVersionsHoldNoKeys) {
+  Tresor t;
+  auto mail = t.eintrag(t.web, "Mail", "AAAA");
+  auto& e = *kdbx::find_entry(t.db.root, mail);
+  kdbx::copy_to_history(e, t.db.meta);
+  ASSERT_EQ(e.history.size(), 1u);
+  t.otp_setzen(mail, "BBBB");
+  EXPECT_EQ(otp_schluessel_sammeln(t.db).at(mail), "BBBB");
+  t.otp_setzen(mail, "");
+  EXPECT_TRUE(otp_schluessel_sammeln(t.db).empty());
+}
+
 TEST(Sicherheitsstopp, SaveCheckNamesEveryLostOrChangedKey) {
   sprache_einstellen("de");
   Tresor t;
@@ -62,7 +92,7 @@
 
   // Three ways to lose a key: its text is changed, its entry goes to the trash, or its entry is
   // deleted. The last can only be named "?".
-  kdbx::set_field(*kdbx::find_entry(t.db.root, bank), "otp", "BBBX", true);
+  t.otp_setzen(bank, "BBBX");
   kdbx::move_entry(t.db.root, mail, t.korb, at(1700000001));
   kdbx::delete_entry(t.db, weg, at(1700000001));
   auto r = sicherheitsstopp_pruefen(vorher, t.db);
@@ -81,6 +111,36 @@
   sprache_einstellen("de");
 }
 
+TEST(Sicherheitsstopp, SaveCheckPassesWhileTheRecordedKeysAreKept) {
+  Tresor t;
+  auto mail = t.eintrag(t.web, "Mail", "AAAA");
+  t.eintrag(t.web, "Bank", "BBBB");
+  auto notiz = t.eintrag(t.web, "Notiz", "");
+  const OtpStand vorher = otp_schluessel_sammeln(t.db);
+  kdbx::set_field(*kdbx::find_entry(t.db.root, mail), "Title", "Post", false);
+  EXPECT_TRUE(sicherheitsstopp_pruefen(vorher, t.db));
+  // Only entries lying directly in the trash count as lost, not those in a subgroup of it.
+  ASSERT_TRUE(kdbx::move_entry(t.db.root, mail, t.unter, at(1700000001)));
+  EXPECT_TRUE(sicherheitsstopp_pruefen(vorher, t.db));
+  t.eintrag(t.web, "Neu", "CCCC");
+  EXPECT_TRUE(sicherheitsstopp_pruefen(vorher, t.db));
+  ASSERT_TRUE(kdbx::delete_entry(t.db, notiz, at(1700000001)));
+  EXPECT_TRUE(sicherheitsstopp_pruefen(vorher, t.db));
+}
+
+TEST(Sicherheitsstopp, SaveCheckRefusesAnEmptiedKeyUntilItIsBack) {
+  sprache_einstellen("de");
+  Tresor t;
+  auto mail = t.eintrag(t.web, "Mail", "AAAA");
+  const OtpStand vorher = otp_schluessel_sammeln(t.db);
+  t.otp_setzen(mail, "");
+  auto r = sicherheitsstopp_pruefen(vorher, t.db);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("(Mail)"), std::string::npos) << r.error().text;
+  t.otp_setzen(mail, "AAAA");
+  EXPECT_TRUE(sicherheitsstopp_pruefen(vorher, t.db));
+}
+
 TEST(Sicherheitsstopp, MergeCheckGuardsOnlyKeysBothSidesHad) {
   sprache_einstellen("de");
   Tresor lokal;
@@ -103,5 +163,38 @@
             "Bitte dem Support melden.");
 }
 
+TEST(Sicherheitsstopp, MergeCheckPassesKeysThatOneSideLacked) {
+  Tresor lokal;
+  auto geleert = lokal.eintrag(lokal.web, "Geleert", "AAAA");
+  Tresor server = lokal;  // the same UUIDs on both sides
+  server.otp_setzen(geleert, "");
+  auto nur_server = server.eintrag(server.web, "Nur dort", "BBBB");
+  kdbx::Database zusammen = server.db;
+  ASSERT_TRUE(kdbx::delete_entry(zusammen, geleert, at(1700000001)));
+  ASSERT_TRUE(kdbx::delete_entry(zusammen, nur_server, at(1700000001)));
+  EXPECT_TRUE(sicherheitsstopp_abgleich(lokal.db, server.db, zusammen));
+  EXPECT_TRUE(sicherheitsstopp_abgleich(server.db, lokal.db, zusammen));
+}
+
+TEST(Sicherheitsstopp, ErrorsOfBothChecksAreRecognisedInEitherLanguage) {
+  Tresor t;
+  auto mail = t.eintrag(t.web, "Mail", "AAAA");
+  const kdbx::Database vorher = t.db;
+  ASSERT_TRUE(kdbx::delete_entry(t.db, mail, at(1700000001)));
+  for (const char* sprache : {"de", "en"}) {
+    sprache_einstellen(sprache);
+    auto speichern = sicherheitsstopp_pruefen(otp_schluessel_sammeln(vorher), t.db);
+    auto abgleich = sicherheitsstopp_abgleich(vorher, vorher, t.db);
+    // Back to German first, so the English texts are judged while the switch says German.
+    sprache_einstellen("de");
+    ASSERT_FALSE(speichern) << sprache;
+    ASSERT_FALSE(abgleich) << sprache;
+    EXPECT_TRUE(ist_sicherheitsstopp(speichern.error())) << speichern.error().text;
+    EXPECT_TRUE(ist_sicherheitsstopp(abgleich.error())) << abgleich.error().text;
+  }
+  for (const auto& f : {ApiFehler::other("Mail fehlt"), ApiFehler::network("timeout"), ApiFehler::http(500)})
+    EXPECT_FALSE(ist_sicherheitsstopp(f)) << f.text;
+}
+
 }  // namespace
 }  // namespace kv::tresor
